Several keypad tests claim that an entry changes only its own field, but they start from settings in which no tide time is set and usually no date either. A keypad that wiped the other values would leave exactly what those tests expect, so they would still pass.

Make these checks able to notice a lost date or tide time. Cover an accepted time, an accepted date, a refused or empty entry, a date refused after its field was opened, and opening each time field. Keep the existing checks on unset settings. Keypad behaviour must not change.

The checks that an entry touches only its own field have a blind spot in their starting state. A default `CalcSettings` has the date 0/0/0 and `no_tide_time`, which is -1, in all four tide slots. Those are also the values that a wiped day would have. When a test starts from that state and then asserts that the rest is unchanged, it cannot distinguish "left alone" from "erased".

The accepted-time test shows this clearly. It counts the slots that differ from `no_tide_time` and expects 1, then expects `date.day` to be 0. Its comment concludes that the other three slots were untouched. The count only proves that nothing was written to them. A slot reset to -1 is not counted, and a date reset to zeros satisfies the last check.

Take mode "Man1" with the buffer "05/30", and suppose `apply_keypad_outcome` reset the whole day before storing the time. The tide times would end as 330, -1, -1, -1 and the date as zeros. The count is 1 and the day is 0, so the present test passes. If the day starts with the date 1996-07-15 and the times 250, 1000, 625 and 1375, the expected array is 330, 1000, 625, 1375. The faulty result is still 330, -1, -1, -1, so the array comparison fails, and so does the date comparison.

The refused-entry test has the same flaw in a less obvious form. It copies the settings into `before` and compares the date and the tide times afterwards, which looks thorough. However, `before` is itself an empty day. For "97/02/29", a keypad that cleared the date on refusal would produce 0/0/0, which equals `before.day.date`. With a filled start, `before` holds 1996-07-15 and the same fault shows up as a mismatch.

I therefore want one small helper that returns settings with a date and four tide times already in place. The values must differ from each other, from 0 and from -1. Distinct values also expose two slots being swapped, and avoiding 0 matters because a cleared time is midnight, not unset. None of them may equal 330 either, since that is what "05/30" stores. The times 04:10, 16:40, 10:25 and 22:55 meet all of these conditions.

I do not want to simply replace the empty start everywhere. The empty start still shows that a time never set stays never set and is not turned into midnight. So the accepted-time, accepted-date and cleared-time tests keep their present assertions and gain a second scenario on a filled day. The refused-entry test already has a generic before-and-after comparison, so there it is simpler to run the same body for both starting states. A trace message says which start failed. The loop variable is a copy, so applying the outcome does not touch the list being iterated.

For the filled scenarios I compare whole arrays instead of counting. I copy the starting `tide_times`, set the one slot that should change, and expect the result to equal that array. This pins both halves of the rule at once: the right slot gets the right value, and the other three keep theirs. On the filled day a count of set slots would always be 4 when the code is right, and it would say nothing about whether the values were swapped. The slot comes from the test's own rows and not from the `KeypadField` table, because a wrong slot in that table should make the test fail.

The accepted-date test needs some care over what it may demand. A new date normally has consequences for the tide inputs, but the header for the keypad logic leaves that step to the caller, through `day::follow_chosen_day()`. `apply_keypad_outcome` itself only writes the date and empties the buffer. So after "00/02/29" on a filled day the date must be 2000-02-29 and all four tide times must be the ones from the start. Today the test looks only at `high1`, and only for being unset.

The test that opens the Date field and then refuses "96/04/31" already starts from a real date, so its main check is meaningful. It never gives the day any tide times, though, and it does not look at them. I give it the filled times and expect them to survive both the opening and the refusal. Its own date, 1996-05-12, stays, because the comment there refers to it.

For opening a time field, the cleared-time test covers "Kan2" in detail, but its neighbouring slots are unset, so wiping them to -1 would go unnoticed. I add a pass over all four time labels on the filled day. Each one must turn its own slot into 0 and leave the other three slots and the date alone. For "Man2", for example, the expected times are 250, 0, 625 and 1375. This pass also ties each label to its slot on the opening side, not only on the "OK" side.

I leave the station at its default of 0 in the filled settings. With a station and a date both present there is a chosen day, and the ownership rules for tide inputs come into play. Those rules belong to the day code and would blur what these tests are about. Without a station the times belong to no day yet, so there is no reason for them to be cleared.

All of this should hold for the keypad as it stands, since the header says that a refused or empty entry changes nothing and that opening a field clears that field's value. The accepted-time comment has to be corrected as well: exactly one set slot means that nothing was written to the others, which is weaker than saying they were untouched. The filled scenario that follows it supplies the stronger statement.

@@ -157,6 +157,17 @@
 
 // ---- applying "OK" to the settings -----------------------------------------------------------------
 
+// Settings whose date and four tide times are all set. In fresh settings a value that was wrongly
+// wiped looks the same as one that was left alone; here it does not. The times differ from each
+// other, from 0 (a cleared time) and from no_tide_time.
+CalcSettings filled_settings() {
+    CalcSettings s;
+    s.day.date = {1996, 7, 15};
+    // In the order of TideSlot: high1 04:10, high2 16:40, low1 10:25, low2 22:55.
+    s.day.tide_times = {4 * 60 + 10, 16 * 60 + 40, 10 * 60 + 25, 22 * 60 + 55};
+    return s;
+}
+
 TEST(KeypadApply, AcceptedTimeGoesToThePairOfItsMode) {
     struct Row {
         const char* mode;
@@ -180,10 +191,19 @@
         // Only that time changed.
         int set_times = 0;
         // Counts slots that are no longer no_tide_time. A fresh CalcSettings starts with every
-        // slot unset, so exactly one set slot means the other three were untouched.
+        // slot unset, so exactly one set slot means that nothing was written to the other three.
         for (const Row& other : rows) set_times += s.day.tide_time(other.slot) != day::no_tide_time;
         EXPECT_EQ(set_times, 1);
         EXPECT_EQ(s.day.date.day, 0);
+        // Over a filled day the other three times and the date keep their values.
+        CalcSettings filled = filled_settings();
+        filled.key_mode = row.mode;
+        filled.key_buffer = "05/30";
+        auto expected = filled.day.tide_times;
+        expected[static_cast<std::size_t>(row.slot)] = 5 * 60 + 30;
+        EXPECT_TRUE(apply_keypad_outcome(evaluate_keypad(filled), filled));
+        EXPECT_EQ(filled.day.tide_times, expected);
+        EXPECT_EQ(filled.day.date, filled_settings().day.date);
     }
 }
 
@@ -196,6 +216,14 @@
     EXPECT_EQ(s.day.date, (engine::Date{2000, 2, 29}));
     EXPECT_EQ(s.key_buffer, "");
     EXPECT_EQ(s.day.tide_time(day::TideSlot::high1), day::no_tide_time);
+    // Over a filled day only the date is replaced. Letting the tide times follow the new date is
+    // the caller's step.
+    CalcSettings filled = filled_settings();
+    filled.key_mode = "Date";
+    filled.key_buffer = "00/02/29";
+    EXPECT_TRUE(apply_keypad_outcome(evaluate_keypad(filled), filled));
+    EXPECT_EQ(filled.day.date, (engine::Date{2000, 2, 29}));
+    EXPECT_EQ(filled.day.tide_times, filled_settings().day.tide_times);
 }
 
 TEST(KeypadApply, RefusedOrEmptyEntryOnlyEmptiesTheBuffer) {
@@ -203,16 +231,19 @@
     // position 3.
     for (const char* buffer : {"97/02/29", "", "5/30"}) {
         SCOPED_TRACE(buffer);
-        CalcSettings s;
-        s.key_mode = std::string(buffer) == "5/30" ? "Man1" : "Date";
-        s.key_buffer = buffer;
-        // The copy is taken before applying, so the date and all tide times can be compared
-        // afterwards.
-        const CalcSettings before = s;
-        EXPECT_FALSE(apply_keypad_outcome(evaluate_keypad(s), s));
-        EXPECT_EQ(s.key_buffer, "");
-        EXPECT_EQ(s.day.date, before.day.date);
-        EXPECT_EQ(s.day.tide_times, before.day.tide_times);
+        // An unset day stays unset, and a filled one loses nothing.
+        for (CalcSettings s : {CalcSettings{}, filled_settings()}) {
+            SCOPED_TRACE(s.day.date.day == 0 ? "unset day" : "filled day");
+            s.key_mode = std::string(buffer) == "5/30" ? "Man1" : "Date";
+            s.key_buffer = buffer;
+            // The copy is taken before applying, so the date and all tide times can be compared
+            // afterwards.
+            const CalcSettings before = s;
+            EXPECT_FALSE(apply_keypad_outcome(evaluate_keypad(s), s));
+            EXPECT_EQ(s.key_buffer, "");
+            EXPECT_EQ(s.day.date, before.day.date);
+            EXPECT_EQ(s.day.tide_times, before.day.tide_times);
+        }
     }
 }
 
@@ -221,12 +252,15 @@
 TEST(KeypadApply, RefusedDateAfterOpeningLeavesNoDate) {
     CalcSettings s;
     s.day.date = {1996, 5, 12};
+    s.day.tide_times = filled_settings().day.tide_times;
     // Opening the Date field zeroes the date before any entry. The refused entry then leaves those
     // zeros and does not bring back 1996-05-12.
     open_keypad_for(*keypad_field_of_label("Date"), s);
     s.key_buffer = "96/04/31";
     EXPECT_FALSE(apply_keypad_outcome(evaluate_keypad(s), s));
     EXPECT_EQ(s.day.date, (engine::Date{0, 0, 0}));
+    // Neither the click nor the refused entry touches the tide times.
+    EXPECT_EQ(s.day.tide_times, filled_settings().day.tide_times);
 }
 
 // ---- opening a field -------------------------------------------------------------------------------
@@ -273,6 +307,24 @@
     EXPECT_EQ(s.day.tide_time(day::TideSlot::low2), 0);
     EXPECT_EQ(s.day.tide_time(day::TideSlot::high1), day::no_tide_time);
     EXPECT_EQ(s.day.tide_time(day::TideSlot::low1), day::no_tide_time);
+    // Over a filled day each time label clears its own slot and leaves the other three and the date.
+    struct Row {
+        const char* label;
+        day::TideSlot slot;
+    };
+    const Row rows[] = {{"Man1", day::TideSlot::high1},
+                        {"Man2", day::TideSlot::high2},
+                        {"Kan1", day::TideSlot::low1},
+                        {"Kan2", day::TideSlot::low2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CalcSettings filled = filled_settings();
+        auto expected = filled.day.tide_times;
+        expected[static_cast<std::size_t>(row.slot)] = 0;
+        open_keypad_for(*keypad_field_of_label(row.label), filled);
+        EXPECT_EQ(filled.day.tide_times, expected);
+        EXPECT_EQ(filled.day.date, filled_settings().day.date);
+    }
 }
 
 TEST(KeypadOpen, UnknownLabelHasNoField) {
